The signal tests promise that no program is left running behind the run, but they do not check it equally well. In `WhileTheArchiverWorks` the signal can arrive before the archive has been touched, and the number checked is the script's, not that of the `sleep` it starts. In the interrupted `tostop` case nobody asks whether the sorter ended. The sorter cleanup in `EndTheRunInOrderWhereverItIsHeld` sends SIGKILL to a number even after finding its process gone. These tests should reliably catch a leftover helper, signal the archiver only once the archive is half written, and kill only a helper found running.

The archiver test has an ordering fault. Its `pkzip` script writes `$$` into `pidFile` first, then appends `half` to `MLIST.ZIP`, then sleeps. The `during` callback sends the signal as soon as `pidFile` is non-empty, so the file acts as the "ready" mark, yet it appears before the damage that the test wants the run to repair.

Suppose the script writes 4100 and the callback polls at that moment. The signal goes out while `MLIST.ZIP` may still be as the run left it for the archiver, and the comparison with `lastNight` then says nothing about recovering from a half-written archive. Polling happens every few milliseconds, so `printf` probably wins most of the time, but nothing guarantees it. With `printf half >>MLIST.ZIP` placed ahead of `echo $$`, a non-empty `pidFile` means that the append has already been done.

The leftover check in the same test is weak as well. The script runs `sleep 30` as an ordinary command, so the shell probably forks it: 4100 is the shell and, say, 4101 is the sleep. `running(archiver)` looks at 4100 only, and the test passes even if 4101 survives. The sleep also inherits the script's output, so a survivor could keep the run's standard error open; if `board.run` reads until that closes, it would return only after the sleep has ended by itself. Using `exec sleep 30 >/dev/null 2>&1` makes 4100 the sleep itself and detaches it from those outputs. The sorter test needs the same properties, so the same form suits both.

The number itself also goes unchecked there. If `pidFile` were empty, `std::atol` would give 0, `/proc/0/stat` does not exist, and `running(0)` would be false, so the expectation would pass without having looked at any process. `o.killedBy(sig)` would most likely fail in that situation anyway, but a check of a process should not succeed for lack of a process. The sorter test already has `ASSERT_GT(sorter, 0)` for this, followed by an unconditional `kill(sorter, SIGKILL)`. When `running` has just returned false, that number is either free, and the system may give it to an unrelated process, or still held by a zombie, so the kill has no proper target.

I prefer to put this sequence into one function, `expectEnded`, instead of copying the sorter's lines into the other tests. It reads the number, requires it to be positive, asks `running` once, and uses that one answer both for the expectation and for deciding whether to kill. For 4100 still asleep, it records a failure and ends the process; for 4100 gone, it sends nothing. The fatal assertion now returns from the helper and not from the whole test, so the loop goes on to the next signal, but the failure is still recorded under the current `SCOPED_TRACE`.

The `tostop` test needs the same question in its interrupted half. There the interrupt key reaches the helper, and the test checks the exit status and the board but not the sorter. Its script can write its number before it writes to `/dev/tty`, while `wrote` remains the last mark before the wait for `go`. The number is therefore complete by the time `fs::exists(wrote)` holds and the key is typed. I ask the question right after `waitExit`, because the run should have collected its helper before ending.

I considered having the archiver script keep a child and checking both numbers. A background job in a non-interactive shell ignores SIGINT and SIGQUIT, and an orphan may take a moment to disappear, so such a check would need its own timing rules. A helper with children of its own is a separate case, and I leave it out of this one.

The existing expectations on the exit signal, the error output and the board snapshots all stay. What these tests should pin down is that for each of the four signals the archiver is interrupted after `half` has been appended, that its process is gone afterwards, and that an interrupted sorter under `tostop` is gone too. I expect the program to satisfy this already, since the sorter test asks the same of a helper that sleeps in the same way.

@@ -29,6 +29,19 @@
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// The helper that wrote its number into `pidFile` must have ended with the
+// run. One that has not is ended here, so that it does not outlive the test.
+void expectEnded(const fs::path& pidFile, const std::string& what) {
+  const std::string number = readFile(pidFile);
+  const pid_t pid = static_cast<pid_t>(std::atol(number.c_str()));
+  ASSERT_GT(pid, 0) << what << " gave no number: \"" << number << "\"";
+  const bool left = running(pid);
+  EXPECT_FALSE(left) << what << " is still running";
+  // The number of a process that is gone may be given to any other: kill
+  // only what was seen running.
+  if (left) kill(pid, SIGKILL);
 }
 
 // The Category File made a pipe without a writer. (A continuation file is
@@ -86,12 +99,7 @@
       EXPECT_TRUE(o.killedBy(sig)) << o.describe();
       EXPECT_EQ(o.err, "") << "the signal is how it ended: nothing to add";
       EXPECT_EQ(board.snapshot(), before);
-      if (!sorterPid.empty()) {
-        const pid_t sorter = static_cast<pid_t>(std::atol(readFile(sorterPid).c_str()));
-        ASSERT_GT(sorter, 0);
-        EXPECT_FALSE(running(sorter)) << "the sorter is still running";
-        kill(sorter, SIGKILL);
-      }
+      if (!sorterPid.empty()) expectEnded(sorterPid, "the sorter");
     }
   }
 }
@@ -187,7 +195,9 @@
     Board board;
     const fs::path go = board.dir().parent_path() / "go";
     const fs::path wrote = board.dir().parent_path() / "wrote";
-    board.replaceHelper("sort.exe", sorterAfter("echo from the sorter >/dev/tty; : >" + wrote.string() +
+    const fs::path pidFile = board.dir().parent_path() / "sorter.pid";
+    board.replaceHelper("sort.exe", sorterAfter("echo $$ >" + pidFile.string() +
+                                                "; echo from the sorter >/dev/tty; : >" + wrote.string() +
                                                 "; " + waitForGoAhead(go)));
     const Snapshot before = board.snapshot();
     test::PtyTerminal term;
@@ -197,6 +207,7 @@
     if (interrupt) {
       term.type("\x03");
       EXPECT_EQ(term.waitExit(), 128 + SIGINT);
+      expectEnded(pidFile, "the sorter");
       EXPECT_EQ(board.snapshot(), before);
     } else {
       writeFile(go, "");
@@ -222,7 +233,11 @@
     for (const char* doc : {"MLIST.TXT", "BULLET1.TXT"}) board.write(doc, board.read(doc) + "last night\r\n");
     const Snapshot lastNight = board.snapshot();
     const fs::path pidFile = board.dir().parent_path() / "archiver.pid";
-    board.replaceHelper("pkzip", "echo $$ >" + pidFile.string() + "; printf half >>MLIST.ZIP; sleep 30");
+    // The number is written last, so that the signal finds the archive half
+    // written. It is the number of the sleep itself, which keeps none of the
+    // run's output open should it be left behind.
+    board.replaceHelper("pkzip", "printf half >>MLIST.ZIP; echo $$ >" + pidFile.string() +
+                                     "; exec sleep 30 >/dev/null 2>&1");
     Launch how;
     how.during = [&](pid_t pid) {
       if (readFile(pidFile).empty()) return false;
@@ -233,8 +248,7 @@
     EXPECT_TRUE(o.killedBy(sig)) << o.describe();
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(board.snapshot(), lastNight);
-    const pid_t archiver = static_cast<pid_t>(std::atol(readFile(pidFile).c_str()));
-    EXPECT_FALSE(running(archiver)) << "the archiver is still running";
+    expectEnded(pidFile, "the archiver");
   }
 }
 
